The tests for laying out printer bytes on pages say too little about lines that are cut at the 80th column. The long-line case expects two cut lines, on page 2, at line 2, so a report that mixes up page and line would still pass. I want the reported position checked where page and line differ: across full pages, after blank sheets and after form feeds. It should also be clear what takes up a column: indentation, box characters and dropped control bytes. The report is how someone finds the truncated text, so it has to be right.

The parameterised test compares `cut_lines`, `first_cut_page` and `first_cut_line` with three numbers from each case. The case `LongLinesCutAtEighty` prints 72 numbered lines, then "a", then two lines with text past the 80th column. It ends with the bare values 0, 2, 2, 2: no dropped controls, two cut lines, page 2, line 2. All three cut values are the same number, and that is the weakness. A `split_pages` that stored the line in `first_cut_page` and the page in `first_cut_line` would satisfy this case. So would one that returned the number of cut lines in either position field.

The row of identical numbers is also hard to read, because a reader has to count members of `PagesCase` to learn which 2 is which. Several further cases with cuts would multiply that problem. I therefore group the three expectations in a small struct, `Cut`, with the members `lines`, `page` and `line`, and I write them with designated initializers. The support header `joined.h` already relies on C++20 features such as concepts, so the language version allows this. The existing case keeps its bytes, its pages and its values; only the spelling of the expectation changes to `.lines = 2, .page = 2, .line = 2`.

I considered leaving the three flat members in `PagesCase` and only writing more cases. A designated initializer cannot be mixed with positional ones in the same braces, so naming the flat members would force every case with a cut to name its other members too. A nested aggregate lets the cases without a cut stay as they are. The new member has the default `{}`, so a case that gives only bytes and pages still expects zero cut lines.

The test body keeps its rule that the position is compared only when a cut is expected. The header describes `first_cut_page` and `first_cut_line` as the place of the first cut line, and it promises nothing in words for output without one. The members default to zero there, but I do not want a test to turn that default into a contract, so the condition stays and now reads `c.cut.lines > 0`.

For the position itself I want cases in which page and line differ. `TheFirstOfTheCutsOnTwoPages` prints "a", "b" and a long line, then a form feed, then another long line. The expectation is two cut lines with the first on page 1, line 3. Swapped fields would give page 3, line 1 and fail, and a program that remembered the last cut instead of the first would report page 2, line 1 and fail as well. In `LongLinesCutAtEighty` both cuts are on the same page, so that case cannot show whether the first one wins across a page change.

Blank sheets matter too, because someone who counts sheets in the printer tray counts the empty ones. `AFormFeedFirstEjectsABlankSheet` shows that a leading form feed yields an empty page. With two of them before "a" and a long line, the pages are two empty ones and then the page with the text, so the cut has to be reported on page 3, line 2. A program that numbered only pages with marks on them would say page 1.

The full page is the subtlest of these cases. `AFullPageAndItsFormFeedMakeOnePage` prints 72 numbered lines and a form feed and expects one page. Nothing is printed after that form feed, and the header says that blank lines after the last mark add no page. A stray blank sheet at the end could therefore be removed and the case would still pass. If a long line follows the form feed, such a sheet can no longer hide: the expected pages are the 72 numbers and then the cut line, reported on page 2, line 1. This follows from the header, where a page goes on to the next one only when it has more than 72 lines and where a form feed ends the page.

A form feed can also end a long line directly, without a CR LF in between, just as "eins\fzwei" gives two pages in `FormFeedWithoutLineEnd`. The same goes for the end of the input. Both are separate ways for a line to end, and an implementation could easily check the width only at a line feed. So one case ends the long line with a form feed and expects page 1, line 2, while another passes only the 81 characters and expects page 1, line 1.

Then there is the question of what a column is. In code page 437 a box character is one byte, but in UTF-8 the character "─" takes three. 80 bytes of `\xC4` have to fit, and the 81st has to be cut. A width measured in UTF-8 bytes would cut after 26 characters. The expected text is a rule of 80 such characters, built once as `kRule80`, because a literal of that length would be impossible to check by eye.

Indentation takes columns as well. 78 blanks followed by "abc" put the "c" in column 81, so "ab" stays and one line is cut. Blanks that carry no text behind them are different: a line of 100 blanks is just an empty line, and the header speaks of lines with text past the 80th column. That case expects an empty line, then "a", and no cut.

Dropped control bytes should take no column, because they never reach the paper. 40 characters, an ESC and 40 more characters are 81 bytes, yet the line is exactly 80 columns wide, so the expectation is one dropped control and no cut. A second case puts an ESC before a line that really is too long, and it expects one dropped control and one cut at page 1, line 2. Together they show that the two counters do not disturb each other.

Single cases cannot cover the page boundary thoroughly, so I also want a test that moves one long line through all 72 lines of the first three pages. It computes how many ordinary lines come before it and expects the corresponding page and line. With 71 lines before it, the long line is line 72 of page 1; with 72 before it, it is line 1 of page 2. An error of one in either number shows up at once. Each position has its own trace text, so a failure says which page and line were meant.

That test also looks up the reported place in the laid-out pages and expects to find the 80 remaining characters there. This ties the report to the paper instead of comparing two numbers with arithmetic alone. The sizes are asserted before indexing, so a page or line that is missing ends the test cleanly. The lookup goes through `utf8_pages`, so the comparison is between ordinary strings, as in the parameterised test. An ordinary line follows the long one, so the cut is not always the last thing printed.

For the inputs I define `k81`, which is `k80` with a "y" after it. It is the narrowest line that gets cut, and what remains of it is exactly `k80`, which makes the expected pages easy to read. Where a text starts with a literal I use `joined`, because its comment explains that GCC 12 can warn falsely about a literal placed before a temporary string. One combination I leave out on purpose: a line whose 80th column is blank but which has text further on. The header does not say whether trailing blanks go before or after the cut, so I would only be guessing at the result.

@@ -44,6 +44,14 @@
   return lines;
 }
 
+/// The lines expected to lose text past the 80th column. Page and line tell where the first of
+/// them is printed, both counted from 1.
+struct Cut {
+  std::size_t lines = 0;
+  std::size_t page = 0;
+  std::size_t line = 0;
+};
+
 // The counters default to zero, so a case that gives only bytes and pages also asserts that
 // nothing was dropped or cut.
 struct PagesCase {
@@ -55,7 +63,7 @@
   // Counted in bytes. A CR directly before LF belongs to the line end and is not counted:
   // "ab\rcd\r\r\n" has three CRs and drops two.
   std::size_t dropped = 0;
-  std::size_t cut = 0, cut_page = 0, cut_line = 0;
+  Cut cut = {};
 };
 
 class SplitPages : public ::testing::TestWithParam<PagesCase> {};
@@ -65,11 +73,11 @@
   const PrintedPages laid_out = split_pages(c.bytes);
   EXPECT_EQ(utf8_pages(laid_out), c.pages);
   EXPECT_EQ(laid_out.dropped_controls, c.dropped);
-  EXPECT_EQ(laid_out.cut_lines, c.cut);
+  EXPECT_EQ(laid_out.cut_lines, c.cut.lines);
   // Without an expected cut the position is left unchecked.
-  if (c.cut > 0) {
-    EXPECT_EQ(laid_out.first_cut_page, c.cut_page);
-    EXPECT_EQ(laid_out.first_cut_line, c.cut_line);
+  if (c.cut.lines > 0) {
+    EXPECT_EQ(laid_out.first_cut_page, c.cut.page);
+    EXPECT_EQ(laid_out.first_cut_line, c.cut.line);
   }
   // Holds for blank sheets too, since each case prints at least one visible character somewhere.
   EXPECT_FALSE(laid_out.empty());
@@ -78,6 +86,16 @@
 // The widest line kept whole. Blanks after it vanish without counting as a cut, but "yz" or "  w"
 // after it makes one cut line.
 const std::string k80(80, 'x');
+
+// The narrowest line that is cut; what stays of it on paper is k80.
+const std::string k81 = k80 + "y";
+
+// A rule of 80 box characters in UTF-8, where each takes three bytes but still one column on paper.
+const std::string kRule80 = [] {
+  std::string rule;
+  for (std::size_t i = 0; i < kPageColumns; ++i) rule += "─";
+  return rule;
+}();
 
 // Some literals are split after a hex escape because the escape would swallow following letters
 // such as "c" or "e" as further digits. In the case of 150 bare line ends, 151 lines would need
@@ -94,20 +112,37 @@
                   "ckt\r\n\r\nx\r\n",
                   {{"", "   eingerückt", "", "x"}}},
         PagesCase{"TrailingBlanksGo", "Anna Berger     \r\n    \r\n", {{"Anna Berger", ""}}},
+        PagesCase{"ALongBlankLineIsNoCut", std::string(100, ' ') + "\r\na\r\n", {{"", "a"}}},
         // The statement ends on a line of its own with the form feed alone.
         PagesCase{"FormFeedAtTheEndAddsNoPage", "eins\r\n\f\r\n", {{"eins"}}},
         // The trip list ends with the form feed right after its last text.
         PagesCase{"FormFeedAfterTextEndsThatLine", "eins\r\nzwei\f\r\n", {{"eins", "zwei"}}},
         PagesCase{"FormFeedWithoutLineEnd", "eins\fzwei", {{"eins"}, {"zwei"}}},
+        PagesCase{"AFormFeedEndsALongLineToo",
+                  joined("a\r\n", k81, "\fb\r\n"),
+                  {{"a", k80}, {"b"}},
+                  0,
+                  {.lines = 1, .page = 1, .line = 2}},
         PagesCase{"TheLineEndAfterAFormFeedOpensNoLine", "a\r\n\f\r\nb\r\n\f\r\n", {{"a"}, {"b"}}},
         PagesCase{
             "ABlankLineAfterTheFormFeedsLineEndStays", "a\f\r\n\r\nb\r\n", {{"a"}, {"", "b"}}},
         PagesCase{"TwoFormFeedsEjectABlankSheet", "a\r\n\f\r\n\f\r\nb\r\n", {{"a"}, {}, {"b"}}},
         PagesCase{"AFormFeedFirstEjectsABlankSheet", "\f\r\na\r\n", {{}, {"a"}}},
+        PagesCase{"BlankSheetsCountInTheCutsPosition",
+                  joined("\f\r\n\f\r\na\r\n", k81, "\r\n"),
+                  {{}, {}, {"a", k80}},
+                  0,
+                  {.lines = 1, .page = 3, .line = 2}},
         PagesCase{"SeventyTwoLinesFillAPage", numbered_lines(72), {numbers(1, 72)}},
         PagesCase{"TheSeventyThirdGoesOnTheNextPage", numbered_lines(73), {numbers(1, 72), {"73"}}},
         PagesCase{
             "AFullPageAndItsFormFeedMakeOnePage", numbered_lines(72) + "\f\r\n", {numbers(1, 72)}},
+        // The text after the form feed would show a blank sheet that the end of the input hides.
+        PagesCase{"TheFormFeedOfAFullPageAddsNoBlankSheet",
+                  numbered_lines(72) + "\f\r\n" + k81 + "\r\n",
+                  {numbers(1, 72), {k80}},
+                  0,
+                  {.lines = 1, .page = 2, .line = 1}},
         PagesCase{"APageThatRunsOverKeepsItsFormFeed",
                   numbered_lines(80) + "\f\r\nb\r\n",
                   {numbers(1, 72), numbers(73, 80), {"b"}}},
@@ -123,6 +158,12 @@
         PagesCase{"BoxLinesBlocksAndGreek",
                   "\xC9\xCD\xBB\xB3\xDA\xC4\xBF\xB0\xB1\xB2\xDB \xE0\xE1\xE2\xE3\xE4\xEA\r\n",
                   {{"╔═╗│┌─┐░▒▓█ αßΓπΣΩ"}}},
+        PagesCase{"EightyBoxCharactersFit", std::string(80, '\xC4') + "\r\n", {{kRule80}}},
+        PagesCase{"TheEightyFirstBoxCharacterIsCut",
+                  std::string(81, '\xC4') + "\r\n",
+                  {{kRule80}},
+                  0,
+                  {.lines = 1, .page = 1, .line = 1}},
         PagesCase{"ControlBytesDropped",
                   std::string("a\x1b"
                               "E\x07"
@@ -138,10 +179,52 @@
                   numbered_lines(72) + "a\r\n" + k80 + "yz\r\n" + k80 + "  w\r\n",
                   {numbers(1, 72), {"a", k80, k80}},
                   0,
-                  2,
-                  2,
-                  2}),
+                  {.lines = 2, .page = 2, .line = 2}},
+        PagesCase{"TheFirstOfTheCutsOnTwoPages",
+                  joined("a\r\nb\r\n", k81, "\r\n\f\r\n", k81, "\r\n"),
+                  {{"a", "b", k80}, {k80}},
+                  0,
+                  {.lines = 2, .page = 1, .line = 3}},
+        PagesCase{"ALongLineWithoutItsEndIsCut",
+                  k81,
+                  {{k80}},
+                  0,
+                  {.lines = 1, .page = 1, .line = 1}},
+        PagesCase{"IndentTakesColumns",
+                  std::string(78, ' ') + "abc\r\n",
+                  {{std::string(78, ' ') + "ab"}},
+                  0,
+                  {.lines = 1, .page = 1, .line = 1}},
+        PagesCase{"DroppedBytesTakeNoColumn",
+                  joined(k80.substr(40), "\x1b", k80.substr(40), "\r\n"),
+                  {{k80}},
+                  1},
+        PagesCase{"ADroppedByteAndACutInOneLine",
+                  joined("a\r\n\x1b", k81, "\r\n"),
+                  {{"a", k80}},
+                  1,
+                  {.lines = 1, .page = 1, .line = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One long line in each place of the first three pages. Its position is counted on paper, so the
+// 73rd line of the input is line 1 of page 2.
+TEST(SplitPages, TheCutIsReportedWhereItsLineIsPrinted) {
+  for (std::size_t page = 1; page <= 3; ++page) {
+    for (std::size_t line = 1; line <= kPageLines; ++line) {
+      SCOPED_TRACE(joined("page ", page, ", line ", line));
+      const auto before = static_cast<int>((page - 1) * kPageLines + line - 1);
+      const PrintedPages laid_out = split_pages(numbered_lines(before) + k81 + "\r\nend\r\n");
+      EXPECT_EQ(laid_out.cut_lines, 1u);
+      EXPECT_EQ(laid_out.first_cut_page, page);
+      EXPECT_EQ(laid_out.first_cut_line, line);
+      // What stays of the long line stands at that very place.
+      const Pages pages = utf8_pages(laid_out);
+      ASSERT_GE(pages.size(), page);
+      ASSERT_GE(pages[page - 1].size(), line);
+      EXPECT_EQ(pages[page - 1][line - 1], k80);
+    }
+  }
+}
 
 // Line ends, form feeds, blanks and dropped control bytes leave no mark, alone or mixed.
 TEST(SplitPages, NothingToPrintIsEmpty) {
